The logging benchmark always writes its log lines to /dev/null, the cheapest possible target. How many lines the bounded queue drops depends on how fast the writer thread gets rid of them, so the results say little about logging to a real file or pipe. Let the person running it choose the output with `--log_sink=<path>`, keep /dev/null as the default, and stop with an error if the output cannot be opened.

At present `main` opens the literal path "/dev/null" and hands the stream to the installed `Logger` as `.out`. A call that passes the level is formatted on the calling thread and queued, and one writer thread drains the queue. When the queue is full, the logger drops the line and counts it. With /dev/null the writer has almost nothing to wait for, so drops and contention are measured under the most favourable condition. Trying a file on the board's storage, or a pipe, currently means changing the source and rebuilding.

I want a command-line option rather than a second hard-coded benchmark, because `install` takes effect only once per process. The sink therefore has to be known before the logger is constructed, and one run can only measure one sink through the `LOG_` macros. An environment variable would also work, but an option sits naturally beside the benchmark library's own `--benchmark_...` options. That library probably rejects arguments it does not know, so `take_sink_path` has to remove `--log_sink=` from `argv` before the library parses it, and lower `argc` to match.

Take the arguments `log_bench --log_sink=/tmp/log.txt --benchmark_filter=log_passing`. Under the present lines the sink is still /dev/null and `argc` stays 3, with the unknown option left in `argv`. With the new lines the sink is /tmp/log.txt, `argc` becomes 2, and `argv` holds the program name and the filter, followed by a null pointer. With only `log_bench`, the function returns "/dev/null" and `argc` stays 1, so a plain run opens the same target as before.

If the option is given twice, the last path wins. `--log_sink` without the equals sign does not match the prefix and stays in `argv` for the library to judge. A user-supplied path can easily be wrong, and the present code passes the result of `fopen` on unchecked, so a null stream would reach the logger. I check it before `install`, print the reason with `std::perror` and return 1. An empty path also ends there, although `std::perror` then prints the reason without a prefix. The same check covers /dev/null, so a system where it cannot be opened now gets an error instead of a run with a null stream.

The file is opened with mode "w", so an existing file is truncated, and a long run can write a lot of data to it; the comment on the function mentions the truncation. The stream is not closed explicitly, as today, and normal process exit flushes it. What deserves checking by hand is that a plain run still works, that the option combines with a benchmark filter in either order, and that a path in a missing directory ends with exit status 1 before anything is measured.

@@ -6,10 +6,30 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "log/log.hpp"
 
 namespace {
+
+// Takes every "--log_sink=<path>" out of the arguments, so that the benchmark library does not
+// see it, and returns the last path given, or /dev/null without one. The writer's speed, and so
+// the number of dropped lines, depends on this output. An existing file is overwritten.
+const char* take_sink_path(int& argc, char** argv) {
+    constexpr std::string_view option = "--log_sink=";
+    const char* path = "/dev/null";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option)) {
+            path = argv[i] + option.size();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return path;
+}
 
 std::atomic<std::uint8_t> bare_level{static_cast<std::uint8_t>(logging::Level::Info)};
 
@@ -58,7 +78,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::FILE* sink = std::fopen("/dev/null", "w");
+    const char* sink_path = take_sink_path(argc, argv);
+    std::FILE* sink = std::fopen(sink_path, "w");
+    if (sink == nullptr) {
+        std::perror(sink_path);
+        return 1;
+    }
     logging::install(
         std::make_unique<logging::Logger>(logging::LoggerOptions{.out = sink, .color = false}));
     logging::WriterGuard guard;
